The patch self-checks miss malformed and boundary inputs. The helper that verifies a patch between two records accepts one that lists the same slot twice or lists slots out of order, although a patch is meant to hold its slots in increasing order. The segment group check tries one slot range that holds changes. It should also cover ranges without changes, an empty patch and ranges shorter than their segment groups.

`check_patch_turns` walks the patch and, for each entry, checks that the slot lies inside both records, then takes `before` from `previous[slot]` and `expected` from `next[slot]`. Neither value depends on earlier entries, because `before` does not come from `applied`. An entry that repeats a slot is therefore judged as if it were the first one for that slot, and nothing in the loop looks at the order of the slots. The declaration of `StaticTemplatePatch` promises increasing slot order, so a patch that breaks this promise should fail here.

Take slot 0 with 10 in `previous` and 14 in `next`, and a patch that lists `Delta{4}` for slot 0 twice. At present both entries see 10 before and 14 after, so the repeat goes unnoticed, while adding both deltas to a real record buffer would give 18. With the new lines, `lowest_slot` is 1 after the first entry, so the second entry fails `slot >= lowest_slot`. A patch that lists slot 5 and then slot 3 fails in the same way, because `lowest_slot` is 6 by then.

I could read `before` from `applied` instead, which would catch the repeated delta. However, it would still accept slots in the wrong order, and it would change what the later comparisons mean. One running lower bound covers both faults and leaves those comparisons as they are. It is 32 bits wide, so adding 1 to the largest 16-bit slot does not wrap, and its starting value of 0 lets the first entry use any slot. The planner's own patches should still pass, since `template_record_patch` is documented to list changes in slot order.

The segment group check has a similar gap at the range level. It asks for one span, over slots 64 to 256, where both changed slots fall in the same group. The documented result for a range without changes is no span and 0 storage words, and this is where an off-by-one error at either end would show. I pick {64, 131}, which stops right before the first change, {132, 134}, which lies between the two changes, and {135, 256}, which begins right after the last one. An empty patch over the full range must give the same answer.

Clipping also deserves a case, because the present range is long enough for its group to be complete. In {131, 134} only slot 131 counts, and the group is cut to the three slots of the range, giving {0, 3}. In {102, 135} the changes sit at relative slots 29 and 32, so they touch two groups, and the second is cut at the range length of 33, giving {0, 33}. I assert only the spans for these two ranges, since the way the storage count rounds a partial group still has to be checked. All of this belongs to the existing check of omitted groups, so it needs no new check name.

@@ -32,10 +32,16 @@
   // The copy starts as `previous` and only patched slots are overwritten, so the final comparison
   // with `next` also proves that every unpatched slot already matched.
   RecordWords applied = previous;
+  // The lowest slot the next entry may name: one past the slot of the entry before it.
+  std::uint32_t lowest_slot = 0;
   for (const auto& [slot, change] : patch) {
     // A slot must lie inside both records; records of unequal length pass only if no patch entry
     // points past the shorter one.
     TESSEL_CHECK(slot < previous.size() && slot < next.size());
+    // Slots must strictly increase. Each entry is compared with `previous`, not with `applied`, so
+    // a slot listed twice would otherwise pass although its delta would be added twice.
+    TESSEL_CHECK(slot >= lowest_slot);
+    lowest_slot = slot + 1U;
     const auto& before = previous[slot];
     const auto& expected = next[slot];
     // A delta entry is accepted only between two plain values. It is checked in 64-bit arithmetic
@@ -168,6 +174,27 @@
   // slot are left out.
   TESSEL_CHECK_EQ(*span, (SlotRange{64, 96}));
   TESSEL_CHECK_EQ(template_patch_storage_words_range(slots, patch), 5U);
+
+  // Ranges that end just before the first change, lie between the two changes or start just after
+  // the last one hold no change, so they have no span and take no storage.
+  for (const SlotRange& unchanged : {SlotRange{64, 131}, SlotRange{132, 134}, SlotRange{135, 256}}) {
+    TESSEL_CHECK(!template_patch_group_span(unchanged, patch).has_value());
+    TESSEL_CHECK_EQ(template_patch_storage_words_range(unchanged, patch), 0U);
+  }
+  // The same holds for a patch without changes, whatever the range.
+  const StaticTemplatePatch no_changes;
+  TESSEL_CHECK(!template_patch_group_span(slots, no_changes).has_value());
+  TESSEL_CHECK_EQ(template_patch_storage_words_range(slots, no_changes), 0U);
+
+  // A range shorter than one group clips the span to its own three slots.
+  const auto short_span = template_patch_group_span(SlotRange{131, 134}, patch);
+  TESSEL_CHECK(short_span.has_value());
+  TESSEL_CHECK_EQ(*short_span, (SlotRange{0, 3}));
+  // Here the changes are at relative slots 29 and 32, in two groups; the second group holds only
+  // the last slot of the range.
+  const auto two_group_span = template_patch_group_span(SlotRange{102, 135}, patch);
+  TESSEL_CHECK(two_group_span.has_value());
+  TESSEL_CHECK_EQ(*two_group_span, (SlotRange{0, 33}));
 }
 
 void template_records_intern_repeated_instance_columns() {
